The shade pattern tests ask `shadeDotSet` only about dots of one pixel, so a fault in its larger dots could go unnoticed there. They should also pin down two- and three-pixel dots, and the dot size each tested scale factor gives, because scaled displays depend on both.

The share check in `ShadeDots` passes a literal 1 as the dot size to `shadeDotSet`, so its count of `2 * (i + 1)` says nothing about the parameter that matters on a scaled screen. An implementation that ignored `dot` entirely would pass it. The parameterised picture test probably catches such a fault through the painter, but it reports wrong pixels without saying whether the pattern, the dot size or the painting is at fault.

The obvious extension is to count over a window of `4 * dot` by `2 * dot` pixels, but that is too weak. If `dot` were ignored, the larger window would simply hold several whole one-pixel periods, and the total would still have the right share. I therefore compare pixel by pixel: the value at `x, y` with a larger dot must equal the one-pixel pattern's value at `x / dot, y / dot`. The existing count already fixes the one-pixel share, so the two checks together carry it over to the larger dots.

Take the medium shade, which is a checkerboard, with dot 2 at pixel 1,0. Today that question is never asked. The new check compares it with the one-pixel pattern at 0,0. A function that ignored `dot` would return the value at 1,0, which is the opposite one, and the check would fail. With dot 3, pixel 7,4 must match 2,1. The loops cover `8 * dot` by `4 * dot` pixels, two periods each way, so repetition is exercised too. I start at zero because `x / dot` truncates towards zero in C++, which makes it the wrong reference for negative coordinates; the existing negative start stays with one-pixel dots.

The other half is where the dot size comes from. `shadeDotSize` is declared as the scale factor rounded to whole device pixels, at least one, so I check it against `c.dot` before the picture is compared. For a scale of 1.5 with an expected dot of 2, a size of 1 would then be named directly instead of appearing only as scattered pixel mismatches. I use `EXPECT_EQ` so that the picture comparison still runs afterwards.

@@ -86,6 +86,8 @@
 
 TEST_P(ShadePattern, matchesTheFontsDotsAcrossCellsAndLines) {
     const ScaleCase c = GetParam();
+    // A wrong dot size is named here, before it shows as scattered pixels below.
+    EXPECT_EQ(shadeDotSize(c.scale), c.dot);
     const QImage image = paintShades(c.scale, test::testFont());
     const int runLeft = device(c.scale, kLeft);
     const int runTop = device(c.scale, kTop);
@@ -137,6 +139,17 @@
             }
             EXPECT_EQ(set, 2 * (i + 1)) << "shade " << i << " from x " << originX;
         }
+        // Larger dots draw the same pattern enlarged, so they keep its share. A count alone
+        // would not notice a dot size that is ignored.
+        for (const int dot : {2, 3}) {
+            for (int y = 0; y < 4 * dot; ++y) {
+                for (int x = 0; x < 8 * dot; ++x) {
+                    EXPECT_EQ(shadeDotSet(fills[i], x, y, dot),
+                              shadeDotSet(fills[i], x / dot, y / dot, 1))
+                        << "shade " << i << " dot size " << dot << " pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
